When a cut test gives up waiting for a run, its failure says too little to tell what went wrong. A run that never goes idle reads the same as a card queue that never runs out. A pause that F9 was never pressed for is reported as one that never held. The F9 test does not say how far the cut had got.

Make these timeouts say which wait gave up and where the run and the card stood at that moment. The conditions waited for and their time limits must stay as they are.

These tests drive a whole program against a card emulator in real time, so most of their waits are bounded by 60, 90 or 180 seconds. When such a wait gives up, the failure text is often all that anyone has to work from, because repeating the run is slow and the cause may depend on machine load. That text therefore has to carry the state of the run, and at present it mostly does not.

RunEnded is the clearest case. It joins two waits with && and returns a bool: first up to 180 s for RunIdle, then up to 60 s for the emulator's queue level to reach 0. A caller that asserts on it only learns false. A run thread that hangs and a queue that never drains are different faults in different parts of the program, yet they produce the same failure.

PauseAfter has the same shape and is actually misleading. It returns false if the requested number of segments has not begun within 90 s, and in that case it never presses F9. It also returns false if F9 was pressed and the run did not hold within 60 s. The test prints "the first pause never held the run" for both. In the first case that sentence is wrong, because no pause was asked for.

Take the first pause, which asks for 300 segments, and suppose the card has begun 40 of them when the 90 s are over. The present lines report false and that the first pause never held the run. The new lines report "40 of 300 moving segments begun, F9 not pressed", followed by the run latch, the run thread, the flags and the queue level, and then name the place as the first pause. A reader now looks at why the cut was slow or stuck, not at the pause code.

For RunEnded, suppose the latch is 0 and the run thread is gone, but the queue level stays at 3. Today the assertion shows only a false value. With the change it says that the card's queue never ran out, with run latch 0, run thread gone and queue level 3. If the latch is still 1 after 180 s, the text says instead that the run never went idle.

Both functions fit ::testing::AssertionResult well. It converts to bool for the assertion macros, and it brings its own explanation along, so an ASSERT_TRUE(RunEnded()) needs no change to gain the message. The alternative is to append the state by hand at each assertion. That would repeat a long expression, and it still could not say which of the two inner waits gave up, since a bool has already lost that.

The state itself belongs in one member, DescribeRun. The F9 test already builds a smaller version by hand: run ended or going, continue shown, move finished. I keep those facts but report the latch and the thread separately, since RunIdle merges them and either one can be what keeps a run from being idle. I add g_manualOpsAllowed because PauseAfter waits for it, and the queue level because four of these waits depend on it. I also add g_linkLost: the link pauses a run when an exchange fails, so a lost link can explain a run that neither ends nor proceeds. The values go through std::to_string, so a flag held in a narrow integer type prints as a number and not as a character.

The count of begun segments is written out twice, in the F9 test and in PauseAfter, with the same condition: a frame from the given one on, with steps, that ran at least in part and had started by now. The messages need that count once more after the wait has failed, so I move it into BegunFrom and use it for both the waiting and the reporting. The thresholds stay at 80 segments with DeepEnough in the F9 test and at the caller's number in PauseAfter. The one small difference is that DeepEnough now gets a clock reading taken just after the count rather than just before it, which is negligible next to its 30 s threshold.

One edge case is that the text is composed after the wait has given up, so the state can move on slightly in between. A count could in principle reach the target by the time it is printed. For that reason the message gives the figure plainly and does not claim that it is still too small. Google Test evaluates the streamed text only on failure, so a passing assertion never builds these descriptions.

The wait for an empty queue after F9 has no text at all today, so it gets one too. No new test case is needed, because the change only affects what a failing assertion prints. What has to hold is that the same conditions succeed and fail within the same limits as before, and the existing cut, F9 and resume cases already exercise every helper involved on its successful path.

@@ -170,9 +170,29 @@
         EXPECT_TRUE(Eventually([] { return g_runLatch.load() == 1 || g_operatePanel.RunThreadAlive(); }, 60s));
         return first;
     }
-    bool RunEnded() {
-        return Eventually([this] { return RunIdle(); }, 180s) &&
-               Eventually([this] { return server_.card().QueueLevel() == 0; }, 60s);
+    // Where the run and the card stand now, for the message of a wait that gave up.
+    std::string DescribeRun() {
+        return "run latch " + std::to_string(g_runLatch.load()) + ", run thread " +
+               (g_operatePanel.RunThreadAlive() ? "alive" : "gone") + ", continue shown " +
+               std::to_string(g_continueFaceActive.load()) + ", manual operation allowed " +
+               std::to_string(g_manualOpsAllowed.load()) + ", move finished " +
+               std::to_string(g_moveFinished.load()) + ", link lost " + std::to_string(g_linkLost.load()) +
+               ", queue level " + std::to_string(server_.card().QueueLevel());
+    }
+    // Moving segments from frame `first` on that the card has begun by now.
+    size_t BegunFrom(size_t first) {
+        size_t begun = 0;
+        const auto now = Clock::now();
+        for (const auto& r : server_.card().Runs()) begun += r.frame >= first && Moving(r) && Ran(r) && r.start <= now;
+        return begun;
+    }
+    // Waits until the run is idle and the card's queue empty; a failure says which wait gave up.
+    ::testing::AssertionResult RunEnded() {
+        if (!Eventually([this] { return RunIdle(); }, 180s))
+            return ::testing::AssertionFailure() << "the run never went idle: " << DescribeRun();
+        if (!Eventually([this] { return server_.card().QueueLevel() == 0; }, 60s))
+            return ::testing::AssertionFailure() << "the card's queue never ran out: " << DescribeRun();
+        return ::testing::AssertionSuccess();
     }
     // Runs the program whole; the moving segments it sent, as the card ran them.
     std::vector<Piece> RunWhole(const std::string& text) {
@@ -337,11 +357,9 @@
     Open(CutProgram(c.cut, c.feed, c.cut == Cut::kShortLines ? 120 : 300));
     const size_t first = StartRun();
     ASSERT_TRUE(Eventually([&, started = Clock::now()] {
-        size_t begun = 0;
-        const auto now = Clock::now();
-        for (const auto& r : server_.card().Runs()) begun += r.frame >= first && Moving(r) && Ran(r) && r.start <= now;
-        return begun >= 80 && DeepEnough(server_.card().QueueLevel(), now - started);
-    }, 90s)) << "the cut never got under way with a queue";
+        return BegunFrom(first) >= 80 && DeepEnough(server_.card().QueueLevel(), Clock::now() - started);
+    }, 90s)) << "the cut never got under way with a queue: " << BegunFrom(first) << " moving segments begun, "
+             << DescribeRun();
     ASSERT_TRUE(RunIdle() == false) << "the cut ended before F9";
     StopSpan w;
     w.event = Clock::now();
@@ -349,9 +367,9 @@
     ui::SetKeyState(ui::VK_F9, false);
     // Held: 继续 offered (the helical arc keeps its move open while it holds).
     ASSERT_TRUE(Eventually([] { return g_continueFaceActive.load() == 1; }, 60s))
-        << "F9 never held the run; run " << (RunIdle() ? "ended" : "going") << ", continue shown "
-        << g_continueFaceActive.load() << ", move finished " << g_moveFinished.load();
-    ASSERT_TRUE(Eventually([this] { return server_.card().QueueLevel() == 0; }, 60s));
+        << "F9 never held the run: " << DescribeRun();
+    ASSERT_TRUE(Eventually([this] { return server_.card().QueueLevel() == 0; }, 60s))
+        << "the card's queue never ran out after F9: " << DescribeRun();
     w.until = Clock::now();
     Esc();
     ASSERT_TRUE(RunEnded());
@@ -387,19 +405,18 @@
         ui::SetKeyState(vk, true);
         ui::SetKeyState(vk, false);
     }
-    // F9 once `segments` moving segments of the run have begun; true once the run holds.
-    bool PauseAfter(size_t first, size_t segments) {
-        if (!Eventually([&] {
-                size_t begun = 0;
-                const auto now = Clock::now();
-                for (const auto& r : server_.card().Runs()) begun += r.frame >= first && Moving(r) && Ran(r) && r.start <= now;
-                return begun >= segments;
-            }, 90s))
-            return false;
+    // F9 once `segments` moving segments of the run have begun; success once the run holds, else
+    // whether F9 was pressed at all and where the run stood.
+    ::testing::AssertionResult PauseAfter(size_t first, size_t segments) {
+        if (!Eventually([&] { return BegunFrom(first) >= segments; }, 90s))
+            return ::testing::AssertionFailure() << BegunFrom(first) << " of " << segments
+                                                 << " moving segments begun, F9 not pressed: " << DescribeRun();
         Key(ui::VK_F9);
-        return Eventually([this] {
+        if (!Eventually([this] {
             return g_continueFaceActive.load() == 1 && g_manualOpsAllowed.load() == 1 && server_.card().QueueLevel() == 0;
-        }, 60s);
+        }, 60s))
+            return ::testing::AssertionFailure() << "F9 pressed, the run never held: " << DescribeRun();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -412,12 +429,12 @@
         Open(CutProgram(c.cut, c.feed, 300));
         const size_t first = StartRun();
         // 3 s into the cut.
-        ASSERT_TRUE(PauseAfter(first, 300)) << "the first pause never held the run";
+        ASSERT_TRUE(PauseAfter(first, 300)) << "at the first pause";
         if (c.resumed == Resumed::kAfterBack) {
             // Back for a second, then a pause on the way back.
             const size_t back = server_.card().FrameCount();
             Key(ui::VK_F10);
-            ASSERT_TRUE(PauseAfter(back, 100)) << "the pause on the way back never held the run";
+            ASSERT_TRUE(PauseAfter(back, 100)) << "at the pause on the way back";
         }
         const size_t resumed = server_.card().FrameCount();
         Key(ui::VK_F11);
